The local invoicing stand-in returns the ticket template exactly as it was set, so the reply is the same whichever account asked for it. Neither a test nor someone trying the demo can tell from the printed ticket which request it answers.

A template should be able to name a text or integer member of the request body in double braces, such as {{id_c}}, and the reply should carry that request's value, still as valid JSON. A marker that the request cannot fill stays as written. The demo ticket should also show its account this way.

The plantilla_ticket case answers with sobre(true, "", plantilla_), so the stored string goes out exactly as poner_plantilla received it. The request p plays no part in that reply. Two requests for two different accounts therefore get identical bytes, and a ticket printed from one is indistinguishable from a ticket printed from the other.

That is a gap for a stand-in whose purpose is to exercise the client. If a client asked for the ticket of the wrong account, the printed result would still look right. The demo has the same weakness: its ticket has a fixed title, a fixed total and a fixed QR text, so nothing on the paper relates to the account on the screen.

The smallest thing that helps is to let the template refer to the request. I choose markers of the form {{name}}, where name is a member of the request body. Double braces suit this data well, because two opening braces in a row cannot occur in valid JSON outside a string: an object must begin with a key or close at once. A marker in a well-formed template therefore always sits inside a string, and the nested objects and arrays around it cannot be mistaken for one.

The alternative is to keep one template per account in a map, as is natural for data looked up by key. That would need a new setter and a new member, which changes the class for every user of it. It would also force a test to write out a whole template per account just to vary one word. Markers keep poner_plantilla as it is and put the variation where the author of the template wants it. Using fmt::format on the template is no option either, since every brace of the JSON itself would be read as a replacement field.

The values come from texto_en and entero_en, which return an optional for a text member and an integer member of a JSON body. I try the text first and the integer second, so both {"id_c":"C7"} and {"id_c":7} can fill {{id_c}}. Other kinds of member, such as a boolean or a nested object, are left out, because they have no obvious printed form on a ticket.

Because the marker stands inside a JSON string, a text value cannot be pasted in raw. An account id with a quotation mark or a backslash would end the string early or change its meaning, and the whole envelope would stop parsing. cadena_json already produces a correct JSON string literal, so I take its result and drop the first and last characters, which are the surrounding quotation marks. An integer needs no escaping, and std::to_string is enough for it.

Take the template [{"tipo":"parrafo","txt":"Cuenta {{id_c}}"}] and a request body {"id_c":"C7"}. Under the present line the content of the reply is that same text, braces included, and it would be the same for "C8". Under the new code the txt becomes "Cuenta C7", and the request for "C8" gets "Cuenta C8". If the id is A"1, the new reply holds Cuenta A\"1 inside the string, which a parser reads back as Cuenta A"1.

A marker that cannot be filled has to mean something definite. Replacing it with nothing would hide a misspelt name, because the ticket would merely look a little short. I leave it in the output as written, so {{id_x}} shows up on the ticket and the mistake is plain. This choice also keeps existing templates safe: one without double braces comes back byte for byte, including the empty list "[]", and one that happens to contain a pair of braces changes only if it names a member that the request really has.

The scan needs some care at the edges. If there is no closing pair after an opening one, the rest of the template is copied unchanged. If the text between the pairs is not a plain name of letters, digits and underscores, I do not look it up, since it may be a stretch of JSON that runs from a stray "{{" in one element to the "}}" of another. In that case, and when the member is absent, I copy one brace and resume at the next character. With {{{id_c}}} the first attempt sees the name {id_c, which is rejected, and the second finds id_c, so "C7" gives {C7}. Values go straight to the output and are not scanned again, so an id that itself contains a marker is printed literally.

The filling happens when the request is answered and not in poner_plantilla, because only then is there a body to read. The stored plantilla_ stays untouched, so one request cannot affect the next. The helper functions take views and touch no member of the class, which means they bring no locking question of their own: the responder reads plantilla_ under the mutex that the comment at the top of the file describes. That comment and the setter should both mention the markers, since that is where the author of a template would look for them.

For the demo I add one paragraph, "Cuenta {{id_c}}", just before the QR element, with the same tam, al and est values as the title so that it uses only settings the template already contains. The elements that are there keep their contents and their relative order. The client probably sends id_c with the ticket request, as an account's ticket would need it, but that still has to be checked. If it does not, the demo prints the marker itself, which at least makes the omission obvious. A test that compares the demo ticket element by element would also notice the extra paragraph, so that is worth checking too.

A test should set a template with {{id_c}}, send two requests with different ids and check that each reply carries its own. It should also pin down an integer member, an id with a quotation mark that survives parsing, a marker with an unknown name that stays as written, an opening pair with no closing one, and a template without markers that comes back unchanged.

@@ -2,11 +2,17 @@
  * Answers invoicing requests for the local test server from data held in memory. instalar sends
  * seven roles to one responder, which first applies scripted refusals and then picks the reply by
  * role. Catalogues, taxpayers and the ticket template come from setters, while accepted invoices
- * are recorded and change what later requests are told. One mutex covers the setters, the
- * responder and the accessor, and the handlers capture the object, so it must outlive their use.
+ * are recorded and change what later requests are told. The template may name members of the
+ * request body in double braces, and each reply carries the values of its own request. One mutex
+ * covers the setters, the responder and the accessor, and the handlers capture the object, so it
+ * must outlive their use.
  */
 #include "nube_local/facturacion.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +23,64 @@
 namespace nube_local {
 
 using sincronizador::PuntoNube;
+
+namespace {
+
+// True for what a template marker may name: letters, digits and "_". Anything else between two
+// pairs of braces is the template's own JSON and not a marker.
+bool es_nombre(std::string_view texto) {
+  if (texto.empty()) return false;
+  for (char c : texto) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The text or integer member `nombre` of a request body, written to stand inside a JSON string.
+std::optional<std::string> valor_en_texto(std::string_view cuerpo, std::string_view nombre) {
+  if (const auto texto = texto_en(cuerpo, nombre)) {
+    // The template brings its own quotation marks; only the escaped content is wanted.
+    const std::string literal = cadena_json(*texto);
+    return literal.substr(1, literal.size() - 2);
+  }
+  if (const auto entero = entero_en(cuerpo, nombre)) return std::to_string(*entero);
+  return std::nullopt;
+}
+
+// The template with every {{member}} that the request body has replaced by its value. A marker
+// that cannot be filled stays as written, so a misspelt name shows on the ticket. Valid JSON has
+// "{{" only inside strings, so the template's own objects are never taken for markers.
+std::string rellenar_plantilla(std::string_view plantilla, std::string_view cuerpo) {
+  constexpr std::string_view ABRE = "{{";
+  constexpr std::string_view CIERRA = "}}";
+  std::string r;
+  r.reserve(plantilla.size());
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t ini = plantilla.find(ABRE, pos);
+    if (ini == std::string_view::npos) break;
+    const std::size_t ini_nombre = ini + ABRE.size();
+    const std::size_t fin = plantilla.find(CIERRA, ini_nombre);
+    if (fin == std::string_view::npos) break;
+    r.append(plantilla.substr(pos, ini - pos));
+    const std::string_view nombre = plantilla.substr(ini_nombre, fin - ini_nombre);
+    std::optional<std::string> valor;
+    if (es_nombre(nombre)) valor = valor_en_texto(cuerpo, nombre);
+    if (valor) {
+      r.append(*valor);
+      pos = fin + CIERRA.size();
+    } else {
+      // One brace at a time: a marker may start at the very next one.
+      r.push_back(plantilla[ini]);
+      pos = ini + 1;
+    }
+  }
+  r.append(plantilla.substr(pos));
+  return r;
+}
+
+}  // namespace
 
 void FacturacionLocal::instalar(NubeLocal& nube) {
   for (PuntoNube rol : {PuntoNube::puede_facturar, PuntoNube::cat_regimenes_fiscales, PuntoNube::cat_formas_pago,
@@ -67,7 +131,8 @@
         break;
       }
       case PuntoNube::plantilla_ticket:
-        r = sobre(true, "", plantilla_);
+        // Filled for each request; the stored template keeps its markers.
+        r = sobre(true, "", rellenar_plantilla(plantilla_, p.cuerpo));
         break;
       // instalar registers only roles handled above; this covers the rest of the enum.
       default:
@@ -92,6 +157,8 @@
 
 void FacturacionLocal::poner_plantilla(std::string json) {
   std::lock_guard<std::mutex> g(mutex_);
+  // Kept as given. Markers such as {{id_c}} inside its strings are filled when a request is
+  // answered, from the text and integer members of that request's body.
   plantilla_ = std::move(json);
 }
 
@@ -124,6 +191,8 @@
                                   R"("col":"Zona 1","mun":"Guatemala","edo":"Guatemala","cp":"01001"},"correo":"demo@example.com"})");
   poner_plantilla(R"([{"tipo":"parrafo","txt":"Factura electrónica","tam":22,"al":1,"est":1},{"tipo":"linhor"},)"
                   R"({"tipo":"cols","txt_ar":["Total","$100.00"],"w_ar":[1,1],"al_ar":[0,2]},{"tipo":"sl"},)"
+                  // Tells the tickets of two accounts apart.
+                  R"({"tipo":"parrafo","txt":"Cuenta {{id_c}}","tam":22,"al":1,"est":1},)"
                   R"({"tipo":"qr","txt":"https://facturas.quovi.example/demo","escala":0.5}])");
 }
 
